The selection display dialog gives no idea of what an opacity setting does. Moving either slider only changes the number beside it, while the swatch keeps showing the plain colour, so the user has to guess how strongly the colour will cover the picture. Show a small sample next to the controls of both settings, with the chosen colour at the chosen opacity over a light and dark pattern. The emphasis should cover the surroundings of a selected area, and the quick mask the painted area itself. The samples should follow slider and colour changes at once and stay in place meanwhile.

The dialog edits two pairs of values, a colour and an opacity for the emphasis, and the same for the quick mask. UpdateView passes only emphasisColor and quickMaskColor to the swatches, and the slider values go only into the number labels. The two halves of a pair therefore never meet on screen, although it is their combination that the user is choosing.

An example shows the gap. With emphasisColor set to pure red and emphasisBar at 128, the swatch is red and the label reads "128". With the slider at 16, the swatch is the same red and the label reads "16". One setting is a strong tint and the other is barely a blush, but the dialog presents them as the same square with a different number.

The obvious small fix is to blend the swatch itself, but I decide against it. The swatch is the button that opens the chooser and it states the chosen colour, so a faded swatch would misreport that colour at low opacity. It is also only 17 by 17 pixels, which is too little to show a tint over both light and dark content. A separate sample leaves the meaning of the swatch alone.

The sample is 48 by 40 pixels, a checkerboard of white and mid grey cells of 8 pixels. Two tones matter because a single background hides some settings: a white tint over white paper would be invisible at any opacity. The header describes the emphasis as lying on the unselected area and the quick mask as what the selection pen draws. So the emphasis sample tints everything around a middle rectangle, and the quick mask sample tints only that rectangle. This also lets the user tell the two samples apart, and the untinted part is there for comparison.

For the blend I use PixelSet from pixel.h, which this file already gets through its own header for TBpp32. It mixes the source over the destination at a strength of floor(alpha * opacity / 255), in the engine's integer arithmetic. Writing a QPainter composition instead would bring in a second rounding rule for no benefit. The canvas probably tints the selection with an equivalent plain blend, but that still has to be checked; the sample only promises the colour at the given opacity.

With red at 128, the white cells become (255,127,127) and the grey cells (191,63,63). At 16 they become (255,239,239) and (135,119,119). The difference between the two settings, which the present dialog leaves to the number, is then plain to see. At 0 PixelSet returns without touching the pixel, so the whole sample is bare checkerboard, and at 255 the covered part is the solid colour.

One detail is the alpha of the colour. The pick functions store 0xFF, but emphasisColor and quickMaskColor are public fields, and a caller could assign a value with another alpha. PixelSet would multiply that alpha into the strength and the sample would then disagree with the slider. I build the ink from the three colour channels with an alpha of 0xFF, so that the slider value alone sets the strength.

TBpp32 keeps its bytes as blue, green, red and alpha, and Word() returns 0xAARRGGBB, which is the layout of a Qt QRgb. The sample can therefore be filled with QImage::setPixel without swapping channels. Each sample has 1920 pixels, and redrawing both on every slider step is cheap enough that I see no reason to remember the previous values.

The class declaration has no member for the new labels, and I do not want to widen it for something that only UpdateView touches. They are children of the dialog with object names, and UpdateView looks them up with findChild. The constructor puts both into the grid before it makes its first UpdateView call, so the lookup cannot come back null. Since UpdateView is already where the sliders and the two pick functions end up, no new connection is needed, and a caller that assigns the colour fields and then calls UpdateView gets matching samples as well.

For the layout, column 3 beside the slider and swatch rows is free, so each sample goes there and spans its two rows. That raises a new problem: the number labels sit in column 2, directly to its left, and their size hint shrinks when "255" becomes "7". If both numbers are short, the column could narrow and the samples would shift during a drag. Both labels are created with "255", so I give each a minimum width equal to its size hint at that moment, which reserves room for three digits.

The samples carry no text, so they need no caption rows for English or Chinese, and their names do not collide with the control names in the neighbouring lines. They take no clicks either; choosing a colour stays with the swatches. The frame around a sample is a plain one-pixel box, needed because a white tint at 255 would otherwise run into a light dialog background. The fixed size includes that frame, so the pixmap is not cropped.

The program's tests already call PickEmphasis and PickQuickMask directly, and those paths keep their results. A new test should set a red emphasisColor, move emphasisBar to 128, fetch the label named EmphasisPreview and read its pixmap: the corner pixel should be (255,127,127), and a pixel in the middle should still be white or grey. The same values on the quick mask should give the reverse, with an untouched corner and a tinted middle. A third check at opacity 0 should find bare checkerboard in both, and a cancelled chooser should leave the samples unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the selection display dialog: two opacity sliders with number labels and two swatch
  * buttons showing emphasisColor and quickMaskColor. A swatch click runs chooseColor, which is set
- * by default to the system colour dialog. Every change ends in UpdateView, which colours the
- * swatches through style sheets and refreshes the labels. The colours live in the public fields
- * and the opacities in the sliders.
+ * by default to the system colour dialog. Beside each pair of controls a small preview shows the
+ * colour at its opacity over a checkerboard. Every change ends in UpdateView, which colours the
+ * swatches through style sheets, refreshes the labels and redraws the previews. The colours live
+ * in the public fields and the opacities in the sliders.
  */
 #include "app/shell/form_select_mode.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -35,6 +38,47 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setFixedSize(17, 17);
   return b;
+}
+// The part of a preview that the colour covers. The emphasis lies on the unselected area, around
+// the middle; the quick mask lies where the selection pen has drawn, in the middle.
+enum class TPreviewCover { Around, Middle };
+
+// Object names of the preview labels; UpdateView finds them by these.
+constexpr char kEmphasisPreview[] = "EmphasisPreview";
+constexpr char kQuickMaskPreview[] = "QuickMaskPreview";
+
+constexpr int kPreviewWidth = 48;
+constexpr int kPreviewHeight = 40;
+constexpr int kPreviewCell = 8;
+// Two tones, so that a white or a grey colour still shows against one of them.
+constexpr TBpp32 kPreviewLight(0xFF, 0xFF, 0xFF, 0xFF);
+constexpr TBpp32 kPreviewDark(0x80, 0x80, 0x80, 0xFF);
+
+QLabel* Preview(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setFrameStyle(QFrame::Box | QFrame::Plain);
+  // The frame lies inside the widget, so its width is added to keep the whole picture visible.
+  l->setFixedSize(kPreviewWidth + 2 * l->frameWidth(), kPreviewHeight + 2 * l->frameWidth());
+  return l;
+}
+QPixmap PreviewPicture(TBpp32 colour, int opacity, TPreviewCover cover) {
+  // The opacity comes from the slider alone, whatever alpha the colour field holds.
+  const TBpp32 ink(colour.b, colour.g, colour.r, 0xFF);
+  const QRect middle(kPreviewWidth / 4, kPreviewHeight / 4, kPreviewWidth / 2, kPreviewHeight / 2);
+  QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kPreviewHeight; ++y) {
+    for (int x = 0; x < kPreviewWidth; ++x) {
+      const bool light = (x / kPreviewCell + y / kPreviewCell) % 2 == 0;
+      TBpp32 pixel = light ? kPreviewLight : kPreviewDark;
+      if (middle.contains(x, y) == (cover == TPreviewCover::Middle)) {
+        PixelSet(&pixel, &ink, static_cast<uint8_t>(opacity));
+      }
+      // The pixel word is 0xAARRGGBB, the same as a QRgb.
+      image.setPixel(x, y, pixel.Word());
+    }
+  }
+  return QPixmap::fromImage(image);
 }
 bool SystemColor(QWidget* parent, TBpp32* c) {
   const QColor picked = QColorDialog::getColor(QColor(c->r, c->g, c->b), parent);
@@ -66,6 +110,8 @@
   grid->addWidget(LabelAlpha, 1, 2);
   grid->addWidget(Named(new QLabel(QStringLiteral("色"), this), "LabelColor"), 2, 0);
   grid->addWidget(PaintBox, 2, 1);
+  // Each preview stands to the right of its slider row and swatch row.
+  grid->addWidget(Preview(this, kEmphasisPreview), 1, 3, 2, 1);
   grid->addWidget(Named(new QLabel(QStringLiteral("クイックマスクの色 (選択ペン)"), this), "LabelQuickMask"),
                   3, 0, 1, 4);
   grid->addWidget(Named(new QLabel(QStringLiteral("不透明度"), this), "LabelQuickTrans"), 4, 0);
@@ -73,6 +119,11 @@
   grid->addWidget(LabelAlpha2, 4, 2);
   grid->addWidget(Named(new QLabel(QStringLiteral("色"), this), "LabelQuickColor"), 5, 0);
   grid->addWidget(PaintBox2, 5, 1);
+  grid->addWidget(Preview(this, kQuickMaskPreview), 4, 3, 2, 1);
+  // The number labels keep the width of "255", so that the previews beside them do not move when
+  // a number gets shorter.
+  LabelAlpha->setMinimumWidth(LabelAlpha->sizeHint().width());
+  LabelAlpha2->setMinimumWidth(LabelAlpha2->sizeHint().width());
   auto* box = new QVBoxLayout(this);
   box->addLayout(grid);
   box->addLayout(OkCancelRow(this, &BitBtnOk, &BitBtnCancel));
@@ -83,7 +134,8 @@
   connect(quickMaskBar, &QSlider::valueChanged, this, [this] { UpdateView(); });
   connect(PaintBox, &QPushButton::clicked, this, [this] { PickEmphasis(); });
   connect(PaintBox2, &QPushButton::clicked, this, [this] { PickQuickMask(); });
-  // The first call paints both swatches with the white defaults before the window is registered.
+  // The first call paints both swatches and both previews with the white defaults before the
+  // window is registered.
   UpdateView();
   // Registered once its controls exist, so that its translation finds them.
   registered_ = std::make_unique<CRegisteredWindow>("FormSelectMode", this);
@@ -113,6 +165,13 @@
   };
   paint(PaintBox, emphasisColor);
   paint(PaintBox2, quickMaskColor);
+  auto preview = [this](const char* name, TBpp32 c, const QSlider* bar, TPreviewCover cover) {
+    // The constructor makes both labels before its first UpdateView, so they are always found.
+    auto* label = findChild<QLabel*>(QString::fromLatin1(name));
+    label->setPixmap(PreviewPicture(c, bar->value(), cover));
+  };
+  preview(kEmphasisPreview, emphasisColor, emphasisBar, TPreviewCover::Around);
+  preview(kQuickMaskPreview, quickMaskColor, quickMaskBar, TPreviewCover::Middle);
   const QString a = QString::number(emphasisBar->value());
   // The label is set only when the number changed, so repeated updates at the same value do not
   // reset it.
